The formula fuzz target clones the constant and the one-variable parametrized function, but it never checks that a clone computes what its source computes. Plain functions and two-variable results are not cloned at all. A clone that loses a parameter value goes unnoticed unless it also crashes. The fuzzer should stop on an input whose clone disagrees with its source for constants, functions, parametrized functions and parametrized binary functions.

The target only detects crashes and sanitizer findings. For a constant it adds the results of the source and the clone and stores the sum in `g_sink`, so a wrong clone just yields another number that nobody looks at. The parametrized function is evaluated at 0.5 and its clone at 1.5, so those two values could not be compared even by hand. The plain function and the parametrized binary function are evaluated without ever being cloned. `Clone` is part of the contract of every function object, and a copy is supposed to own clones of its sub-functions, so a clone with the wrong value is a defect worth finding here.

I add a small helper, `CheckClone`, which takes both values and calls `std::abort` when they differ. The fuzzer treats an abort as a crash and keeps the input. An `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised, so I don't rely on it. Exact comparison is right because both sides run the same operations on the same numbers, and a tolerance would only hide small errors. The one exception is NaN, which compares unequal to itself. A formula such as `0/0` gives NaN for both source and clone, so the helper accepts two NaNs but still aborts when only one side is NaN.

The parametrized function needs the most care. Its clone is made after the first binding and evaluated after the second. `BindAll` gives the same fixed values each time, so source and clone must still agree at 1.5. Take `x+a` with `a` bound to 0.25. The source gives 1.75 at 1.5, and a clone that had lost the parameter and used 0 would give 1.5. Today the target stores 0.75 + 1.5 = 2.25 and carries on; with the check it aborts. A correct clone gives 1.75 and passes. I keep the evaluation at 0.5 feeding `g_sink`, so that point is still exercised.

The binary case allows one more check, because it is evaluated before binding. I clone the function while its parameters are unset, bind the original, and then require the clone to return the value recorded before binding. For `x+a` at (1.0, 2.0), an unset `a` is probably 0, so the recorded value is 1.0, while the bound function gives 1.25. A clone that still shared the parameter node would return 1.25 and be caught. A second clone, taken after binding, must match the bound function.

The parametrized constant is still only bound and evaluated, since cloning constants is exercised by the first case. The new checks are themselves the test, so what remains is to run the target over its existing corpus. Seeds worth having are `0/0` for the NaN rule and `x+a` for both parametrized cases.

@@ -3,8 +3,10 @@
 #include "math/BinaryFunctions.h"
 #include "math/UnaryFunctions.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 using namespace Corvel::Math;
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, when a clone gives another value than its source.
+// Two NaNs agree: formulas such as 0/0 give one, and it compares unequal even to itself.
+void CheckClone(double source, double clone)
+{
+    if (source != clone && !(std::isnan(source) && std::isnan(clone)))
+        std::abort();
+}
 
 // Takes ownership of the iterator and copies every name into a string, so that BindAll can set
 // parameters with no iterator still open on the function.
@@ -51,10 +61,13 @@
 
     if (std::unique_ptr<IConstant> c(CreateConstantFromFormula(formula)); c) {
         std::unique_ptr<IConstant> clone(c->Clone());
-        g_sink = c->Evaluate() + clone->Evaluate();
+        CheckClone(c->Evaluate(), clone->Evaluate());
     }
-    if (std::unique_ptr<IFunction> f(CreateFunctionFromFormula(formula, "x")); f)
-        g_sink = f->Evaluate(0.5) + f->Evaluate(-2.0);
+    if (std::unique_ptr<IFunction> f(CreateFunctionFromFormula(formula, "x")); f) {
+        std::unique_ptr<IFunction> clone(f->Clone());
+        CheckClone(f->Evaluate(0.5), clone->Evaluate(0.5));
+        CheckClone(f->Evaluate(-2.0), clone->Evaluate(-2.0));
+    }
     if (std::unique_ptr<TIParametrizedFunction<IConstant>> p(CreateParametrizedConstantFromFormula(formula)); p) {
         BindAll(*p);
         g_sink = p->GetFunction()->Evaluate();
@@ -65,16 +78,22 @@
         // without the parameter objects that were bound when it was made.
         std::unique_ptr<IFunction> clone(p->GetFunction()->Clone());
         BindAll(*p); // rebinding replaces the clones handed out before
-        g_sink = p->GetFunction()->Evaluate(0.5) + clone->Evaluate(1.5);
+        g_sink = p->GetFunction()->Evaluate(0.5);
+        // Both bindings give the same values, so the clone still has to agree with the function.
+        CheckClone(p->GetFunction()->Evaluate(1.5), clone->Evaluate(1.5));
     }
     if (std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> p(
             CreateParametrizedBinaryFunctionFromFormula(formula, "x", "y"));
         p) {
         // Unlike the two cases above, this one is evaluated before binding too, which covers
         // parameters that are still unset.
-        g_sink = p->GetFunction()->Evaluate(1.0, 2.0);
+        const double unbound = p->GetFunction()->Evaluate(1.0, 2.0);
+        std::unique_ptr<IBinaryFunction> clone(p->GetFunction()->Clone());
         BindAll(*p);
-        g_sink = p->GetFunction()->Evaluate(1.0, 2.0);
+        // Binding the original must not reach a clone made before it.
+        CheckClone(unbound, clone->Evaluate(1.0, 2.0));
+        clone.reset(p->GetFunction()->Clone());
+        CheckClone(p->GetFunction()->Evaluate(1.0, 2.0), clone->Evaluate(1.0, 2.0));
     }
     return 0;
 }
